The vxbtool repair tests for damaged tables do not notice when repair destroys good data. After repairing each kind of damage to table T, they ask that check finds nothing and that dump succeeds, and a repair that dropped records or emptied healthy columns would satisfy both. Please make them compare the repaired records with those dumped before the damage. All records must still be there, and values outside the damaged column must be unchanged. The value that was damaged must be cleared, not replaced by a wrong one. Repair exists to save data, so its tests should prove that it does.

After repair, the test asks for three things of the table: check exits with status 0, check prints "No damage found", and dump exits with status 0. None of these looks at what the table still holds. The output of that last dump is thrown away, because only `Status` is read from the run. A table without any records is probably sound in the eyes of check and dumps without trouble, so the most destructive repair imaginable would pass.

What is missing is a comparison with the state before the damage. `MakeTable` already keeps `SoundDump`, the lines that dump printed for the sound table, and asserts that there are three. Comparing whole lines would work for the index cases, but not for the value cases. There one field is meant to change, so the whole line of that record differs and says nothing about the other fields in it.

The comparison therefore has to go field by field. The fixture's `Dump` helper already runs the dump, expects success and parses each line into a `TJsonValue` with its members by name. I keep such a parsed copy as `SoundRecords` beside `SoundDump`, and `ExpectOnlyDamageCleared` compares the repaired table with it. Because `Dump` goes through `Ok`, which expects exit status 0, the present status check is kept when the bare dump run gives way to the new call.

The helper needs to know where the damage lies, so a damage case names a column and a record number. I considered reading both out of the `Findings` strings, but the case of a blob length that ends its value before the chain only expects the prefix "T\t4\tBlob\t2\t", which names neither. Explicit fields are clearer. They have defaults, so the index cases stay as they are, and an empty column then means that no value may differ at all. That is right for damage that touches only an index.

For value damage, fields outside the named column must keep both their type and their text. In the named column, the named record must have no text left. I test for empty text instead of a JSON null, because a null leaves `Text` empty as well, and the test should not depend on how a cleared WideString is printed. What matters is that no leftover of the damaged value survives as if it were genuine.

The other records need some leeway in that same column. A blob file cut to 3000 bytes may lose more values than the one in record 2, and putting back the earlier blob file probably takes the value of record 2 as well as that of record 3. How many are lost depends on how each level lays out its blocks, which I do not want to encode here. So another record may have its old value or none, but a different text fails. The price is that a repair clearing too much within the damaged column still passes, and I accept that.

Take the memo chain ended at -1, which damages field NOTE of record 1. Suppose repair simply deleted that record. Today check would find nothing, dump would exit with 0, and the case would pass. With the comparison, the repaired table gives two records against three in `SoundRecords`, and the size assertion fails. If repair instead kept the record but also emptied its HUN field, the present lines would again pass, while the new ones would report record 1, field HUN.

The second example is the blob length patched to 10. A careless repair could accept the short length and write a new blob file holding just the start of the text. Check would then be satisfied and dump would print the truncated value with status 0. Under the new lines LEIR of record 1 must be empty, so the fragment is reported. A correct repair passes, since `RebuildValueFile` is documented to clear each value that cannot be read whole and to carry over the rest.

The record number relies on dump giving the records in the same order before and after repair. The cases with a damaged ENG index already expect dump to succeed, which suggests that dump does not walk that index, and the repair operations are described as clearing fields in place. Matching positions is therefore enough. The size assertion comes first, so a missing record cannot lead to an access past the end, and a missing member stops the comparison before its pointer is used.

New fields go in front of `FromLevel`, because the case that sets it has to name its column and record anyway, and the level limit then stays the last, rarely given field. A trace with the record number and field name makes a failure readable, since the long texts alone would not show where it happened. The cost is one more dump per table made, which is small beside the runs of vxbtool each case already needs.

@@ -41,6 +41,8 @@
     Ok({"import", Table("T"), Dir.File("more.tsv")});
     SoundDump = Lines(Ok({"dump", Table("T")}).Out);
     ASSERT_EQ(SoundDump.size(), 3u);
+    SoundRecords = Dump(Table("T"));
+    ASSERT_EQ(SoundRecords.size(), 3u);
   }
 
   std::string FileName(const std::string& level6, const std::string& below6) const {
@@ -100,9 +102,33 @@
     ASSERT_EQ(table.Close(), 0);
   }
 
+  // Expects the repaired table T to hold all its records still, with every
+  // value outside `column` as it was before the damage (every value at all
+  // when `column` is empty). In `column`, record `recNo` has lost its value;
+  // another record has its old value or none, but no different one.
+  void ExpectOnlyDamageCleared(const std::string& column, size_t recNo) {
+    const std::vector<TJsonValue> mended = Dump(Table("T"));
+    ASSERT_EQ(mended.size(), SoundRecords.size());
+    for (size_t i = 0; i < mended.size(); ++i) {
+      for (const auto& [name, sound] : SoundRecords[i].Members) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", field " + name);
+        const TJsonValue* value = mended[i].Member(name);
+        ASSERT_NE(value, nullptr);
+        if (name == column && (i + 1 == recNo || value->Text.empty())) {
+          EXPECT_EQ(value->Text, "") << "a damaged value is cleared";
+          continue;
+        }
+        EXPECT_EQ(value->Type, sound.Type);
+        EXPECT_EQ(value->Text, sound.Text);
+      }
+    }
+  }
+
   int Level = 6;
   std::string BlobAfterFirstRow;
   std::vector<std::string> SoundDump;
+  // The same records, parsed.
+  std::vector<TJsonValue> SoundRecords;
 };
 
 struct TDamageCase {
@@ -112,6 +138,9 @@
   std::vector<std::string> Findings;
   // Whether the damage is in a value dump must read.
   bool ValueDamage;
+  // The column of that value, and a record that loses its value to repair.
+  std::string Column = {};
+  size_t RecNo = 0;
   // Below this level the format cannot tell the damage (a blob's length
   // alone ends its value there).
   int FromLevel = 1;
@@ -156,28 +185,40 @@
       {"a blob length the chain cannot hold",
        [](VxbToolDamage& t) { t.PatchBlock(t.FileName(".vxbb", ".blb"), 512, 1, 4, 100000); },
        {"T\t4\tBlob\t2\tRecord 1, field LEIR - "},
-       true},
+       true,
+       "LEIR",
+       1},
       {"a blob length that ends the value before its chain",
        [](VxbToolDamage& t) { t.PatchBlock(t.FileName(".vxbb", ".blb"), 512, 1, 4, 10); },
        {"T\t4\tBlob\t2\t"},
        true,
+       "LEIR",
+       1,
        5},
       {"a memo chain ended at -1 before its text ends",
        [](VxbToolDamage& t) { t.PatchBlock(t.FileName(".vxbm", ".mmo"), 256, 1, 0, -1); },
        {"T\t4\tMemo\t2\tRecord 1, field NOTE - "},
-       true},
+       true,
+       "NOTE",
+       1},
       {"a text length above its column's size",
        [](VxbToolDamage& t) { t.PatchEngLength(2); },
        {"T\t2\tRecords\t2\tRecord 2, field ENG - Stored length exceeds the column's size."},
-       true},
+       true,
+       "ENG",
+       2},
       {"a blob file cut short",
        [](VxbToolDamage& t) { std::filesystem::resize_file(t.FileName(".vxbb", ".blb"), 3000); },
        {"T\t4\tBlob\t2\tWrong block count", "T\t4\tBlob\t2\tRecord 2, field LEIR - Points to non-existing block."},
-       true},
+       true,
+       "LEIR",
+       2},
       {"records referring to blob blocks never written",
        [](VxbToolDamage& t) { t.PutBackEarlierBlobFile(); },
        {"T\t4\tBlob\t2\tRecord 3, field LEIR - Points to non-existing block."},
-       true},
+       true,
+       "LEIR",
+       3},
   };
   for (int level : {6, 5, 3}) {
     for (const TDamageCase& c : cases) {
@@ -212,7 +253,7 @@
       const TToolRun after = Run({"check", Table("T")});
       EXPECT_EQ(after.Status, 0) << after.Out << after.Err;
       EXPECT_EQ(after.Out, "No damage found\n");
-      EXPECT_EQ(Run({"dump", Table("T")}).Status, 0);
+      ExpectOnlyDamageCleared(c.Column, c.RecNo);
       EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
     }
   }
